When the database refuses a row while a batch print is being staged, the operator sees only the database's own text. Nothing says which row of the history result it was, so one bad receipt among hundreds is hard to find. The progress phase that was begun is also never ended in that case.

The error should additionally give the row's position in the result and the total number of rows. A lost server connection has nothing to do with a particular row, so its text should stay as it is. Any exception during staging should also end the progress display.

The staging block begins the progress phase, opens a transaction, clears the staging table and writes the n rows of the history result one after another. The loop knows exactly which row it is on, because r runs from 0 to n - 1, but that knowledge is lost when writer.add throws. The db::DbError leaves batchPrint with whatever text the database layer gave it. For a batch of hundreds of receipts, that text alone does not tell the operator where to look.

The same exits have a second gap. progress->end() stands in two places, on the cancel path and after t.commit(). An exception from the Transaction constructor, clearStaging, writer.add or commit passes both of them, so begin has run without a matching end. The history page passes the address of its own progress object, and that object probably closes its dialog when it is destroyed. Still, TProgress documents end as the call that makes the display go away, so batchPrint should not rely on the caller for that.

For the position, I catch db::DbError around writer.add alone and throw a new db::DbError built by a small helper. Catching around the whole block would be wrong, because a failure in clearStaging or commit belongs to no single row, and a number there would mislead. The row is numbered from 1, which matches the r + 1 that advanceProgress already receives. I give a position and not a receipt number, because these lines name no column of the result, and choosing one would be a guess.

The new error has to remain as useful to code as the old one. The helper therefore passes on code(), sqliteText() and sqlState() and changes only the message. sqliteText() falls back to the message when no separate engine text was given, so handing its result over keeps the value a caller reads from it. Keeping the SQLSTATE means that connectionLost(), commitUnknown() and probably isRetryable answer as before. The position goes on a line of its own after the original text, so the start of the message is unchanged.

A lost connection is the one failure inside writer.add that I leave alone. The server can go away at any row, and naming row 57 would send the clerk to inspect a receipt that is perfectly fine. In that case the handler uses a plain throw, which passes on the same exception object. A full disk is a similar case, but DbError offers no query that singles it out. The added sentence therefore only says where the batch stopped and does not claim that the row is at fault.

For the progress display I use a small scope class that calls begin in its constructor and end in its destructor, both only when there is a progress object. The alternative is a catch-all handler with a third progress->end(), but then the next exit someone adds could miss it again. With the class, the two explicit calls go away and the cancel branch is reduced to its return. The object is declared before the transaction, so it is destroyed after it. On success, end still follows the commit. On cancel, the rollback now happens just before end instead of just after it, and the result is still Cancelled.

Take a result of 120 rows in which the third insert fails with the text "constraint failed" and an empty SQLSTATE. Under the present lines, r is 2, the exception leaves with exactly that text, and the progress object has seen one begin and no end. Under the new lines, the message is "constraint failed" followed by a second line, "批量打印停在查询结果的第 3 条（共 120 条）。", the code is the same, and end has been called once. If the same insert fails with SQLSTATE 57P01, the text stays untouched, but end is still called once.

The transaction itself needs no change. The exception unwinds through t without a commit, so the cleared and partly filled staging table is rolled back as it is today. The error type also stays db::DbError, so existing handlers keep catching it. A null progress pointer remains valid, since the scope class checks it and advanceProgress already accepts it.

A test should make the staging table refuse one chosen row, for instance with a trigger, and run the batch with a fake progress object. It should check that the message starts with the database's text and ends with the right position and total, that code() and sqliteText() match the original error, that end is called exactly once, and that the earlier staged rows are still there. A failure while the table is being cleared should end the progress too, but carry no position. The cancel case is worth keeping beside these, with end counted once there as well.

@@ -2,7 +2,8 @@
  * Batch printing replaces the print staging table with every row of the open history result,
  * inside one transaction, with optional progress and cancel. It then loads the template named in
  * the settings and shows the staged rows in the print preview. A hook ties each page drawing to
- * the same progress object.
+ * the same progress object. A row the database refuses is named by its place in the result, and
+ * the staging progress ends on every way out, an exception included.
  */
 #include "print/batch_print.h"
 
@@ -18,6 +19,40 @@
 #include "print/report_renderer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One phase of the progress display (progress may be null): begun here, ended when the scope is
+// left, by an exception too.
+class TProgressPhase {
+public:
+    TProgressPhase(TProgress *progress, const QString &label, qint64 total) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->begin(label, total);
+    }
+    ~TProgressPhase()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    TProgressPhase(const TProgressPhase &) = delete;
+    TProgressPhase &operator=(const TProgressPhase &) = delete;
+
+private:
+    TProgress *m_progress;
+};
+
+// The error e met while staging row (counted from 1) of total, with that place added to its text.
+// Code, engine text and SQLSTATE stay, so that callers can still tell the errors apart.
+db::DbError stagingRowError(const db::DbError &e, int row, int total)
+{
+    const QString place =
+        QStringLiteral("\n批量打印停在查询结果的第 %1 条（共 %2 条）。").arg(row).arg(total);
+    return db::DbError(e.message() + place, e.code(), e.sqliteText(), e.sqlState());
+}
+
+} // namespace
 
 TBatchResult batchPrint(TDemoDM &dm, const TGlobal &settings, const QString &unitText,
                         TProgress *progress)
@@ -35,24 +70,27 @@
     }
     db::Database &db = dm.db();
     {
-        if (progress)
-            progress->begin(QStringLiteral("正在准备打印数据……"), n);
+        // Declared before the transaction, so the display goes away after commit or rollback.
+        const TProgressPhase phase(progress, QStringLiteral("正在准备打印数据……"), n);
         // Clearing and writing share one transaction, so the staging table is replaced as a whole,
         // or left as it was if the loop stops.
         db::Transaction t(db);
         clearStaging(db);
         TStagingWriter writer(db);
         for (int r = 0; r < n; ++r) {
-            writer.add(sourceRow(source, r), unitText);
+            try {
+                writer.add(sourceRow(source, r), unitText);
+            } catch (const db::DbError &e) {
+                // A lost connection has nothing to do with the row it happened at.
+                if (e.connectionLost())
+                    throw;
+                throw stagingRowError(e, r + 1, n);
+            }
             // The count of rows done is passed, from 1 up to n.
-            if (!advanceProgress(progress, r + 1)) {
-                progress->end();
+            if (!advanceProgress(progress, r + 1))
                 return TBatchResult::Cancelled; // rolled back: the earlier staged rows stay
-            }
         }
         t.commit();
-        if (progress)
-            progress->end();
     }
     dm.qkdst->close();
 
